The service order tests cover only services whose execution orders differ. Lifecycle also promises that, within one activation batch, components with equal execution orders are created in hierarchy order, and no test here holds services to that. Please cover services that share an order, placed on a parent and its children and attached in a different sequence, so that a change to the tie-break rule is noticed.

OrderedSystem takes a single template argument, ExecutionOrder, and that number is both the value returned by ExecutionOrderValue() and the text Initialize() writes to the journal. The registry keeps one instance per class, so a given order can have only one test service. Two objects that both carry OrderedSystem<0> would be two copies of one service, and Vorn::AddSystem throws a logic_error for the second. The helper therefore cannot express a tie, although lifecycle.h states that a batch is ordered by execution order and then by hierarchy order.

I want a second template argument, Twin, which separates classes of equal order and defaults to 0. Every present use, such as OrderedSystem<999>, then still compiles. The base class has to receive both arguments, because BaseSystem registers the service under the type it is given; passing only the order would register every twin as the same service. A separate hand-written class per tied service would also work, but it would repeat the same two overrides, while the template already exists to avoid exactly that.

The journal must tell twins apart as well, otherwise a tie would read as the same text several times and the comparison would prove nothing. Initialize() appends a slash and the twin number only when Twin is not 0. OrderedSystem<999> writes "999" today and still writes "999" afterwards, so expectations such as the one that ends in "0", "999" keep their text. OrderedSystem<0, 2> is not a valid type today; with the second argument it writes "0/2". The comment above the template says its services differ only in their order, which stops being true, so it has to describe both numbers.

The new case builds one root with two children, and gives the second child a child of its own. The three services of order 0 are attached from the second child back to the root, and a service of order -10 goes on the deepest object last. The attachment sequence is thus "0/3", "0/2", "0/1", "-10", while the expected journal is "-10", "0/1", "0/2", "0/3". If ties were left in attachment order, the result would be "-10", "0/3", "0/2", "0/1", and the comparison would fail. The deep service also shows that hierarchy position matters only between equal orders: by position it would come last, yet its lower value puts it first.

I keep everything under one root on purpose, so that the test depends on parent and sibling positions and not on how separate roots are ranked. I read hierarchy order as parent before child and earlier sibling before later one, which is probably what the lifecycle sort does, since its comment does not spell it out. As in the neighbouring tests, the journal is compared only after the ActivationBatch scope has closed, because the creation hooks are held back until then.

@@ -30,14 +30,19 @@
 struct OrderTag {};
 std::vector<std::string>& Order() { return testing_support::TestJournal<OrderTag>(); }
 
-// Each number makes a separate class, and so a separate service to the registry, which keeps one
-// instance per class. One template can therefore fill a scene with services that differ only in
-// their order.
-template <int ExecutionOrder>
-class OrderedSystem : public vorn::BaseSystem<OrderedSystem<ExecutionOrder>> {
+// Each pair of numbers makes a separate class, and so a separate service to the registry, which
+// keeps one instance per class. One template can therefore fill a scene with services of different
+// orders, and, through Twin, with several services of the same order. A twin other than 0 is
+// named in the journal entry: "0/2" is twin 2 of order 0.
+template <int ExecutionOrder, int Twin = 0>
+class OrderedSystem : public vorn::BaseSystem<OrderedSystem<ExecutionOrder, Twin>> {
  public:
   int ExecutionOrderValue() const override { return ExecutionOrder; }
-  void Initialize() override { Order().push_back(std::to_string(ExecutionOrder)); }
+  void Initialize() override {
+    std::string entry = std::to_string(ExecutionOrder);
+    if constexpr (Twin != 0) entry += "/" + std::to_string(Twin);
+    Order().push_back(entry);
+  }
 };
 
 // Asks for a later service from its own initialisation: that one initialises nested, at once.
@@ -81,6 +86,23 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"-999", "-997", "-10", "0", "999"}));
 }
 
+TEST_F(ServiceOrder, ServicesSharingAnOrderInitialiseInHierarchyOrder) {
+  {
+    engine::ActivationBatch scene;
+    auto* root = engine::SceneObject::Create("Root");
+    auto* first = engine::SceneObject::Create("First", &root->transform());
+    auto* second = engine::SceneObject::Create("Second", &root->transform());
+    auto* deep = engine::SceneObject::Create("Deep", &second->transform());
+    // Attached from the bottom up, so the order of attachment cannot pass for hierarchy order.
+    second->AddComponent<OrderedSystem<0, 3>>();
+    first->AddComponent<OrderedSystem<0, 2>>();
+    root->AddComponent<OrderedSystem<0, 1>>();
+    deep->AddComponent<OrderedSystem<-10>>();
+  }
+  // The hierarchy only settles ties: the deepest service has the lowest order and still goes first.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"-10", "0/1", "0/2", "0/3"}));
+}
+
 TEST_F(ServiceOrder, ServiceAskedForDuringAnotherInitialisesNestedInsideIt) {
   {
     engine::ActivationBatch scene;
